When sealing finds a key file it cannot use, for instance one whose mode became 0640 after a restore or one that was cut short, it puts a fresh key over it and the old bytes are gone. Secrets sealed under that key are then beyond recovery, even where the key itself was intact.

Please keep the replaced file beside the key file, readable and writable by its owner alone, so that a user can move it back. This applies to non-empty regular files of the user. Keep a small, fixed number and let the oldest go first. Sealing must still succeed when keeping fails, and opening must use the current key alone.

The loss happens at one point of key creation. A fresh key is written to a temporary file and linked to the key path. When that `link` fails with `EEXIST` and `readKey` still refuses what is there, `rename` moves the temporary file over the key path. If the refused file had no other name, its content is gone from that moment.

That is harsher than the reason for the refusal often deserves. `readKey` wants a regular file of this user, with no permission bits for group or others and a size of exactly `kKeyBytes`, which is 32. A key that fails only the mode test still holds the right 32 bytes. Backup tools and careless copying change modes easily, and the account record is sealed through this code, so losing the key probably means that the user has to set the account up again.

Refusing to replace the file would keep the bytes, but it would also make sealing fail until somebody repairs the folder. The header promises that a shared or damaged key file is replaced, so callers may rely on that. Repairing the mode in place and continuing with the same key would break the same promise. The replacement therefore stays, and what changes is that the old file survives it under another name.

For the second name I use `link` and not a `rename` of the old file. Moving the old file away first would leave the key path empty for a moment, and another process could place its own key there, which my own `rename` would then overwrite. With a hard link the path stays occupied until the fresh key takes it in one step. Hard links are likely to work in this folder, because the code gets this far only when the earlier `link` has failed with `EEXIST`, and a file system without them would most likely give a different error.

Not everything at the key path is worth keeping. I look at it with `lstat`, so a symbolic link is judged as a link and is not followed. A link, a FIFO, a folder, a file of another user and an empty file are skipped, and `rename` is then attempted as it is today. The test for a regular file of this user is the one that `readKey` already makes, so I move it into `isOwnRegularFile` and call it from both places. The conditions in `readKey` stay the same.

Names need a bound. If a folder keeps producing unusable key files, for example on a mount that reports every file as shared, each sealing would add another one. I number the names from 1 to `kMaxReplacedKeys`, which is 5. Since `link` refuses an existing name, trying the numbers in turn finds the first free one without overwriting a file that was kept earlier. Any error other than `EEXIST` ends the search, because the next number would probably fail in the same way.

When all five names are taken, something has to go. Discarding the newcomer would be simplest, but the key replaced last is the one most likely to have sealed the data that the user misses. So the kept file with the earliest modification time is deleted and its name is reused. A hard link does not alter the modification time, so that time still tells when the content was written. If two times are equal, the lower number goes.

The order of the mode change matters. The kept file should end at 0600, because then a key that was refused only for its mode passes `readKey` as soon as it is moved back. However, both names refer to the same file until `rename` has run. Calling `chmod` before that would make the old key acceptable at the key path for a moment, and another process could seal under it just before it is replaced. So `chmod` comes after the `rename`, when the kept name no longer shares its file with the key path.

Failures must not make sealing worse than it is now. If no second name can be given, `replaceKey` carries on and the old file is lost, as it is today. If the `rename` itself fails, the unusable file is still at the key path, so the extra name is deleted again and the result is false. In that rare case a full set of five has already lost its oldest file, which I accept, because `rename` seldom fails in a folder where `link` has just succeeded.

Take a key file of 32 bytes with mode 0640. Under the present lines `link` reports `EEXIST`, `readKey` refuses the file because 0640 & 077 is not zero, and `rename` puts the fresh key over it. Under the new lines the same steps lead to `replaceKey`, which first links the old file to the key file's name followed by `.replaced1`. After the `rename`, the key path holds the fresh key and `.replaced1` holds the old 32 bytes with mode 0600. Moving it back makes the old blobs open again.

Now take a key file that was cut to 20 bytes, with mode 0600. Today it is refused for its size and overwritten. With the change its 20 bytes stay under the first free number. Moving that file back does not help, since `readKey` still wants 32 bytes, but it can serve for comparison with a backup. A file of 33 bytes, perhaps with a line break at the end, could even be repaired by hand.

Two processes may find the same unusable file at once. If the second one passes its own `readKey` before the first has replaced the file, it replaces the first one's fresh key in turn. With the link made by path, the second process normally keeps whatever is at the path at that moment, which may be that fresh key. This does not remove the race, but a blob sealed in between can then still be recovered.

Opening stays as it is. `unprotectForUser` could try the kept files when the current key fails, but the header says that blobs sealed under a replaced key no longer open, and callers may depend on that. A key may also have been replaced because others could read it, so using it again should be a decision of the user. I say so in the comment that explains why no key is created there.

Tests should pin down a 0640 key file whose bytes reappear under `.replaced1` with mode 0600, while the old blob does not open until that file is moved back. A second case should replace six unusable files with distinct modification times and expect five kept files, without the earliest. A symbolic link or an empty file at the key path should leave nothing behind, and so should the first creation of a key. Any existing test that counts the files in the folder after a replacement still has to be checked.

@@ -3,6 +3,8 @@
  * key, or creates it when reading fails, then writes header, nonce and ciphertext into one block.
  * unprotectForUser checks the header, reads the key and decrypts with the nonce found in the blob.
  * Both build the associated data with the same helper, so its byte order is part of the format.
+ * A key file that cannot be used is replaced when sealing. The replaced file is kept beside the new
+ * one, with ".replaced" and a number after its name, so that the user can move it back by hand.
  */
 #include "platform/DataProtection.h"
 
@@ -31,6 +33,11 @@
 // for a new version number.
 constexpr size_t kHeaderBytes = sizeof (kMagic) + 1 + kNonceBytes;
 
+// A replaced key file keeps its name with this ending and a number from 1 to the limit. The limit
+// stops a folder that keeps producing unusable key files from filling up.
+constexpr const char* kReplacedSuffix = ".replaced";
+constexpr int kMaxReplacedKeys = 5;
+
 struct Key
 {
     std::array<unsigned char, kKeyBytes> bytes {};
@@ -46,6 +53,12 @@
     return ready;
 }
 
+// True for a regular file that belongs to this user, whatever its mode and size.
+bool isOwnRegularFile (const struct stat& info)
+{
+    return S_ISREG (info.st_mode) && info.st_uid == getuid();
+}
+
 // Reads the key only from a regular file of this user, 0600 or stricter, of exactly 32 bytes;
 // opened without blocking, so a FIFO at the path is refused rather than waited on.
 bool readKey (const juce::File& keyFile, Key& key)
@@ -58,7 +71,7 @@
     struct stat info {};
     // The checks use the open descriptor and not the path, so they apply to the very file that is
     // read below, even if the path is replaced meanwhile.
-    bool ok = fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == getuid()
+    bool ok = fstat (fd, &info) == 0 && isOwnRegularFile (info)
               && (info.st_mode & 077) == 0 && info.st_size == static_cast<off_t> (kKeyBytes);
 
     size_t got = 0;
@@ -80,6 +93,84 @@
 
     close (fd);
     return ok;
+}
+
+// The file under which a replaced key is kept: "some.key" gives "some.key.replaced1" for number 1.
+juce::File replacedKeySlot (const juce::File& keyFile, int number)
+{
+    return keyFile.getSiblingFile (keyFile.getFileName() + kReplacedSuffix + juce::String (number));
+}
+
+// Gives the file at the key path a second name in the first free slot. When every slot is taken,
+// the one whose content was written longest ago is given up for it. Nothing on failure.
+std::optional<juce::File> linkToReplacedSlot (const juce::File& keyFile)
+{
+    const auto keyPath = keyFile.getFullPathName();
+    auto oldest = replacedKeySlot (keyFile, 1);
+
+    for (int number = 1; number <= kMaxReplacedKeys; ++number)
+    {
+        const auto slot = replacedKeySlot (keyFile, number);
+
+        // link does not overwrite, so a file kept earlier, or just now by another process, stays.
+        if (link (keyPath.toRawUTF8(), slot.getFullPathName().toRawUTF8()) == 0)
+            return slot;
+
+        // Only a taken slot makes the next one worth trying.
+        if (errno != EEXIST)
+            return std::nullopt;
+
+        // A hard link leaves the modification time alone, so it tells when the key was written.
+        if (slot.getLastModificationTime() < oldest.getLastModificationTime())
+            oldest = slot;
+    }
+
+    // The key replaced last most likely sealed the data still in use, so it takes the place of the
+    // oldest one instead of being dropped itself.
+    if (oldest.deleteFile() && link (keyPath.toRawUTF8(), oldest.getFullPathName().toRawUTF8()) == 0)
+        return oldest;
+
+    return std::nullopt;
+}
+
+// Keeps the unusable file at the key path reachable under a second name, and returns that name.
+// Nothing when there is no content of this user to keep, or when no name could be given.
+std::optional<juce::File> keepReplacedKey (const juce::File& keyFile)
+{
+    struct stat info {};
+
+    // lstat does not follow a symbolic link, so a link at the path is not kept, and neither is a
+    // FIFO, a folder, a file of another user or an empty file.
+    if (lstat (keyFile.getFullPathName().toRawUTF8(), &info) != 0 || ! isOwnRegularFile (info) || info.st_size == 0)
+        return std::nullopt;
+
+    return linkToReplacedSlot (keyFile);
+}
+
+// Puts the finished temporary file in the place of an unusable key file. The key path is never
+// empty in between: the old file gets its second name first, then rename swaps the new one in.
+bool replaceKey (const juce::File& keyFile, const juce::File& temp)
+{
+    // Keeping the old file is a help to the user and no condition, so a failure here does not stop
+    // the replacement.
+    const auto kept = keepReplacedKey (keyFile);
+
+    if (rename (temp.getFullPathName().toRawUTF8(), keyFile.getFullPathName().toRawUTF8()) != 0)
+    {
+        // The old file is still at the key path, so it needs no second name.
+        if (kept)
+            kept->deleteFile();
+
+        return false;
+    }
+
+    // With mode 0600 an intact key passes the checks of readKey once it is moved back. This waits
+    // for the rename, because until then both names are the same file, and another process could
+    // accept the old key at the key path just before it is replaced.
+    if (kept)
+        chmod (kept->getFullPathName().toRawUTF8(), S_IRUSR | S_IWUSR);
+
+    return true;
 }
 
 // Makes a fresh key file. Another process creating one at the same moment wins: its key is
@@ -107,9 +198,10 @@
     // also appears under its final name only after it is completely written.
     bool placed = link (tempPath.toRawUTF8(), keyPath.toRawUTF8()) == 0;
 
-    // Another instance's key wins; an unusable key file (shared, damaged) is replaced.
+    // Another instance's key wins; an unusable key file (shared, damaged) is replaced, and kept
+    // under another name where that is possible.
     if (! placed && errno == EEXIST)
-        placed = readKey (keyFile, key) || rename (tempPath.toRawUTF8(), keyPath.toRawUTF8()) == 0;
+        placed = readKey (keyFile, key) || replaceKey (keyFile, temp);
 
     // After a successful link this removes the second name of the same file; after a rename the
     // temporary name is already gone.
@@ -176,7 +268,9 @@
 
     Key key;
 
-    // No key is created here, because a fresh one could not open an existing blob.
+    // No key is created here, because a fresh one could not open an existing blob. Replaced keys
+    // that were kept are not tried either: one may have been replaced because others could read it,
+    // so using it again, by moving it back to the key path, is left to the user.
     if (! ensureSodium() || ! readKey (keyFile, key))
         return std::nullopt;
 
